The changes window test is harder to read than it needs to be. Its body opens with a long run of SQL inserts before the window is even created. The list of all three booked horses is spelled out twice in the data table. The expected booking history sits outside that table, chosen by whether the scripted user answers Yes, so the answer also stands in for "a removal happened". Please tidy this so that the body reads as the scenario and each row states its own expected history. All present checks and their expected values must stay as they are.

The test is data driven: each row names a button, says whether the scripted user answers Yes, and gives the expected bookings, seen marks and messages. That is a good shape, but the body does not keep to it. Between clearing the undo stack and creating `FrmChanges` there is a block of four `db.exec` calls that fill `Meeting`, `Jockey`, `Bookings` and `FieldChange`. A reader has to get past all of that SQL to reach the first thing the window does.

The second awkwardness is in the expectations. Near the end, the body reads `BookingLog` into `removed`, builds an `expected` list by hand, and compares `removed` with `answerYes ? expected : QStringList()`. The other outcomes that depend on the row come from the data table, while this one is worked out in the body. The next check then passes `answerYes` as the expected result of `undo()`.

That gives `answerYes` two meanings. It is an input, because it decides whether `dialogs.answerYes()` is called, and it is also used as a statement that bookings were removed. The two agree for the present rows only because the single row that answers Yes is also the single row that removes anything. A future row that answers Yes and removes nothing would make the conditional expectation wrong.

The smallest repetition is in the table itself. The rows "remove, answered no" and "keep" both leave every booking in place, and both spell out the same three horses. Nothing tells the reader that the lists are meant to be the same; one has to compare them name by name. A local `allBookings` in the data function says it directly, and it leaves the Yes row, with SNOW FIELD alone, as the one that stands out.

For the history I add a column, `logged`, which holds the lines in the `horse|source` form that the query already produces. The Yes row carries `CHÂTEAU ROUGE|change review` and `O'Reilly's Star|change review`, and the other two rows carry an empty list. The body compares the query result with that column through `QTEST`, as it does for the messages, bookings and seen marks. The expected result of `undo()` becomes `!logged.isEmpty()`, which ties it to the removal instead of the answer.

Taking the "remove, answered yes" row as an example, the body today picks the two-entry `expected` list because `answerYes` is true, and it expects `undo()` to return true. With the column, `logged` holds the same two entries in the same order, so the history comparison is the same and `!logged.isEmpty()` is again true. For "keep", `answerYes` is false today, so the expected history is an empty list and the expected `undo()` result is false. An empty `logged` gives both of those values too.

The inserts go into a static function above the class, `seedMeetingWithChanges`, which opens its own `Db`. The scope matters: today the braces close the connection before the window is created, and `Db` is documented as a connection that closes when it goes out of scope. A function body gives the same lifetime, so the connection is still closed before `FrmChanges` reads the database. Passing a `Db` in from the test would need the braces again and would save nothing.

I considered splitting the seeding further, with one helper per table or a small builder for change rows. With one scenario in the test that would be more machinery than it saves, and it would hide the SQL quoting that makes the rows recognisable. The statements therefore stay whole and in their present order. The order of the `FieldChange` rows is significant, because `window.setLoad({1, 2, 3, 4})` refers to them by id and the seen marks are read in `ChangeID` order. The two comments about mixed case and the unbooked horse explain the data, so they move with it.

The checks on the tree repeat `tree->topLevelItem(0)` for the heading, for each child and for the selection. I name the two groups `race1` and `race3`, after the race numbers that the seeded changes carry. The pointers are taken only after `QCOMPARE(tree->topLevelItemCount(), 2)`, so a wrong number of groups still fails with a clear message before either pointer is used. `race1` cannot be a const pointer to a const item, because `setSelected` is called on it, and `race3` is declared the same way to match.

I leave the last check, which counts three rows in `Bookings`, as it is. It would be tempting to compare the horse names with `allBookings` after the undo. That would be a new expectation about exactly how undo restores a row, and it would belong in a separate change. This work is meant to keep the strength of the test the same, neither looser nor stricter.

There are few risks in the macros. `QFETCH` declares a local variable, so I place it beside the `undo()` comparison, which is the one place that needs the value in the body. `QTEST` looks up the column by its string name, so that name has to match the one given to `addColumn`, and each row has to stream its values in column order. The new column comes last, after `messages`, so the positions of the existing values do not move.

No new test case is needed, because the three rows already cover the paths this touches: refused, confirmed and kept. What they have to go on pinning down is that a refusal and a keep write no history and leave nothing to undo, while a confirmed removal records both horses under `change review` and can be undone in one step. All three rows need to pass unchanged in meaning, and the row names stay the same so that selecting one on the command line still works.

@@ -11,6 +11,31 @@
 #include <QTreeWidget>
 
 using namespace Qt::StringLiterals;
+
+// Fills the working database with one meeting, its three bookings and the four changes under
+// review; the connection is closed again on return, before the window opens its own.
+static void seedMeetingWithChanges()
+{
+    Db db = OpenDb();
+    db.exec(u"INSERT INTO Meeting (MeetingCode, MeetingLocation, MeetingDate) VALUES "
+            "('0710FLEM', 'Flemington', '2026-10-07')"_s);
+    db.exec(u"INSERT INTO Jockey (Jockey, FullName, JockeyColor) VALUES ('E Lang', 'Emily Lang', '255'), "
+            "('J O''Connor', 'Jamie O''Connor', '65280'), ('R King', 'Rachel King', '&H80000005')"_s);
+    // The booking spells the horse in mixed case while its changes use capitals; removal
+    // has to match them across case.
+    db.exec(u"INSERT INTO Bookings (MeetingCode, Horse, Jockey) VALUES ('0710FLEM', 'O''Reilly''s Star', "
+            "'E Lang'), ('0710FLEM', 'CHÂTEAU ROUGE', 'J O''Connor'), ('0710FLEM', 'SNOW FIELD', 'E Lang')"_s);
+    // Four changes over races 1 and 3; only WINTER MIST is unbooked.
+    db.exec(u"INSERT INTO FieldChange (ChangedAt, MeetingCode, RaceNumber, Horse, ChangeKind, ValueBefore, "
+            "ValueAfter, Jockey, Booked) VALUES "
+            "('2026-10-05 09:12:00', '0710FLEM', 3, 'CHÂTEAU ROUGE', 'scratched or gone', 'race 3', "
+            "'not in the field', 'J O''Connor', 1), "
+            "('2026-10-05 09:12:00', '0710FLEM', 1, 'WINTER MIST', 'managed jockey named', '', "
+            "'Ms Rachel King', 'R King', 0), "
+            "('2026-10-05 09:12:00', '0710FLEM', 1, 'O''REILLY''S STAR', 'rider changed', '', "
+            "'J Smith (a2)', 'E Lang', 1), "
+            "('2026-10-05 09:12:00', '0710FLEM', 1, 'O''REILLY''S STAR', 'barrier', '', '4', 'E Lang', 1)"_s);
+}
 
 // Drives the window through its buttons with scripted dialogs answering the one question.
 class TestChangesWindow : public QObject
@@ -26,6 +51,9 @@
         // One digit per FieldChange row in ChangeID order, 1 where the row is marked seen.
         QTest::addColumn<QString>("seen");
         QTest::addColumn<QStringList>("messages");
+        // The booking history afterwards, one "horse|source" per removed booking.
+        QTest::addColumn<QStringList>("logged");
+        const QStringList allBookings = {u"CHÂTEAU ROUGE"_s, u"O'Reilly's Star"_s, u"SNOW FIELD"_s};
         // The question counts horses, not rows: the two changes of O'REILLY'S STAR give one line,
         // and the unbooked WINTER MIST none.
         const QString question =
@@ -33,16 +61,14 @@
             "O'REILLY'S STAR (E Lang), 0710FLEM race 1\rCHÂTEAU ROUGE (J O'Connor), 0710FLEM race 3"_s;
         // Answering No deletes nothing and marks nothing seen.
         QTest::newRow("remove, answered no")
-            << u"cmdRemoveBooking"_s << false << QStringList{u"CHÂTEAU ROUGE"_s, u"O'Reilly's Star"_s, u"SNOW FIELD"_s}
-            << u"0000"_s << QStringList{question};
+            << u"cmdRemoveBooking"_s << false << allBookings << u"0000"_s << QStringList{question} << QStringList{};
         // Yes deletes both chosen booked horses; SNOW FIELD has no change and stays, and only
         // WINTER MIST stays unseen.
         QTest::newRow("remove, answered yes")
-            << u"cmdRemoveBooking"_s << true << QStringList{u"SNOW FIELD"_s} << u"1011"_s << QStringList{question};
+            << u"cmdRemoveBooking"_s << true << QStringList{u"SNOW FIELD"_s} << u"1011"_s << QStringList{question}
+            << QStringList{u"CHÂTEAU ROUGE|change review"_s, u"O'Reilly's Star|change review"_s};
         // Keep asks nothing and marks all four rows seen, the unbooked one too.
-        QTest::newRow("keep") << u"cmdKeep"_s << false
-                              << QStringList{u"CHÂTEAU ROUGE"_s, u"O'Reilly's Star"_s, u"SNOW FIELD"_s} << u"1111"_s
-                              << QStringList{};
+        QTest::newRow("keep") << u"cmdKeep"_s << false << allBookings << u"1111"_s << QStringList{} << QStringList{};
     }
     void removeOrKeep()
     {
@@ -53,45 +79,27 @@
         ScriptedDialogs dialogs;
         // Cleared so the undo checked at the end can only be this run's removal.
         BookingUndo::session().clear();
-        {
-            Db db = OpenDb();
-            db.exec(u"INSERT INTO Meeting (MeetingCode, MeetingLocation, MeetingDate) VALUES "
-                    "('0710FLEM', 'Flemington', '2026-10-07')"_s);
-            db.exec(u"INSERT INTO Jockey (Jockey, FullName, JockeyColor) VALUES ('E Lang', 'Emily Lang', '255'), "
-                    "('J O''Connor', 'Jamie O''Connor', '65280'), ('R King', 'Rachel King', '&H80000005')"_s);
-            // The booking spells the horse in mixed case while its changes use capitals; removal
-            // has to match them across case.
-            db.exec(u"INSERT INTO Bookings (MeetingCode, Horse, Jockey) VALUES ('0710FLEM', 'O''Reilly''s Star', "
-                    "'E Lang'), ('0710FLEM', 'CHÂTEAU ROUGE', 'J O''Connor'), ('0710FLEM', 'SNOW FIELD', 'E Lang')"_s);
-            // Four changes over races 1 and 3; only WINTER MIST is unbooked.
-            db.exec(u"INSERT INTO FieldChange (ChangedAt, MeetingCode, RaceNumber, Horse, ChangeKind, ValueBefore, "
-                    "ValueAfter, Jockey, Booked) VALUES "
-                    "('2026-10-05 09:12:00', '0710FLEM', 3, 'CHÂTEAU ROUGE', 'scratched or gone', 'race 3', "
-                    "'not in the field', 'J O''Connor', 1), "
-                    "('2026-10-05 09:12:00', '0710FLEM', 1, 'WINTER MIST', 'managed jockey named', '', "
-                    "'Ms Rachel King', 'R King', 0), "
-                    "('2026-10-05 09:12:00', '0710FLEM', 1, 'O''REILLY''S STAR', 'rider changed', '', "
-                    "'J Smith (a2)', 'E Lang', 1), "
-                    "('2026-10-05 09:12:00', '0710FLEM', 1, 'O''REILLY''S STAR', 'barrier', '', '4', 'E Lang', 1)"_s);
-        }
+        seedMeetingWithChanges();
 
         FrmChanges window;
         window.setLoad({1, 2, 3, 4});
         QTreeWidget *tree = window.tvwChanges;
         // Grouped by race, booked horses first within each.
         QCOMPARE(tree->topLevelItemCount(), 2);
-        QCOMPARE(tree->topLevelItem(0)->text(0), u"Flemington (0710FLEM), race 1"_s);
+        QTreeWidgetItem *race1 = tree->topLevelItem(0);
+        QTreeWidgetItem *race3 = tree->topLevelItem(1);
+        QCOMPARE(race1->text(0), u"Flemington (0710FLEM), race 1"_s);
         // An empty before value is shown as a dash, then an arrow to the new value.
-        QCOMPARE(tree->topLevelItem(0)->child(0)->text(2), u"\u2014 \u2192 J Smith (a2)"_s);
+        QCOMPARE(race1->child(0)->text(2), u"\u2014 \u2192 J Smith (a2)"_s);
         // The unbooked horse sorts after the booked ones in its race and is labelled as not
         // booked.
-        QCOMPARE(tree->topLevelItem(0)->child(2)->text(3), u"R King (not booked)"_s);
+        QCOMPARE(race1->child(2)->text(3), u"R King (not booked)"_s);
         // The jockey column takes the colour stored for E Lang.
-        QCOMPARE(tree->topLevelItem(0)->child(0)->background(3).color(), QColor(255, 0, 0));
+        QCOMPARE(race1->child(0)->background(3).color(), QColor(255, 0, 0));
 
         // The first race's three rows and the second race's one: the unbooked horse is left alone.
-        tree->topLevelItem(0)->setSelected(true);
-        tree->topLevelItem(1)->child(0)->setSelected(true);
+        race1->setSelected(true);
+        race3->child(0)->setSelected(true);
         if (answerYes)
             dialogs.answerYes();
         // The data row names the button by its object name.
@@ -104,12 +112,11 @@
                   .value(0),
               "seen");
         // A removal is the review's own step in the history, and one undo brings every booking back.
-        const QStringList removed = queryRows(u"SELECT Horse || '|' || Source FROM BookingLog ORDER BY Horse"_s);
-        const QStringList expected = {u"CHÂTEAU ROUGE|change review"_s, u"O'Reilly's Star|change review"_s};
-        QCOMPARE(removed, answerYes ? expected : QStringList());
+        QTEST(queryRows(u"SELECT Horse || '|' || Source FROM BookingLog ORDER BY Horse"_s), "logged");
         // undo succeeds only when a removal happened, and either way all three bookings exist
         // afterwards.
-        QCOMPARE(BookingUndo::session().undo(), answerYes);
+        QFETCH(QStringList, logged);
+        QCOMPARE(BookingUndo::session().undo(), !logged.isEmpty());
         QCOMPARE(queryRows(u"SELECT COUNT(*) FROM Bookings"_s), QStringList{u"3"_s});
     }
 };
